The MIDI check spells out the same low-level steps in several places. Multi-byte numbers are assembled by hand in the header and again for tempo events. Chunk bounds are checked with separate position arithmetic, although the track reader already guards its own bounds. Running status needs special bookkeeping in the event loop, and the fixed lengths of meta events are tested one by one. This makes a strict parser of outside input harder to review than it should be. Please remove the repetition while keeping accepted files, rejected files and the reported figures exactly as they are.

ParseMidiFile and ReadTrack both walk through bytes that come from outside, but they do it in two different ways. ReadTrack uses a cursor class, TTrackReader, whose reads fail instead of passing the end. ParseMidiFile keeps its own `pos` and compares it with `size` by hand. Both are correct today, so this is not a bug fix. The trouble is that a reviewer has to verify two bounds schemes for one small format.

The numbers show the same pattern. BigEndian32 exists, but it handles four bytes only, so the format, track count and division are each built from two bytes with a shift and an or, and the tempo is built from three bytes in yet another expression. One function that takes the byte count covers all of these. I make it a loop that shifts the value left by eight and adds the next byte, for at most four bytes, which fits the uint32_t result.

For the chunks, I want the cursor to serve the file as well as a track. A chunk is always a four-letter id, a 32-bit length and a body, whether it is the header or a track, so a Chunk member on the reader can take all three and fail if any part is wrong. Since the class then no longer belongs to tracks alone, I rename it to TByteReader and correct the comments that describe it. It lives in an unnamed namespace, so the name matters to nobody outside.

The explicit `size < 14` test can then go. Chunk needs 8 bytes for the id and the length, and then as many bytes as the length says. ParseMidiFile additionally demands that the length is 6, so a header passes only when 14 bytes are present. A 13-byte input that starts with a proper "MThd" and length 6 is refused today by the size test. Under the new lines the first 8 bytes are taken, 5 remain, and taking the 6-byte body fails. The result is false either way, and `info` still holds its defaults, because Format is assigned only afterwards.

The null test has to stay. A null pointer with a size below 8 would fail in the reader anyway, but a null pointer with a size of 8 or more would be dereferenced. I keep `data == nullptr` as its own condition in front of the reader.

Running status is the most awkward part of the event loop. The present code reads a byte as the status, and if it turns out to be below 0x80 it stores it in `first`, sets `haveFirst`, and later starts the data loop at index 1 instead of 0. All of that exists only because the byte was consumed too early. If the loop looks at the byte without taking it, a data byte simply remains in place, and the data loop always starts at 0. So the reader gets a Peek, and Byte is built on top of it.

As an example, take a track with the bytes 00 90 3C 40 00 3C 00. The first event is a note-on with velocity 0x40, which raises NoteOnCount to 1. The second has no status byte. Today 0x3C goes into `first`, status becomes 0x90, and the loop reads only the 00. With Peek, status also becomes 0x90, and the loop reads 3C and 00 itself. In both cases the data is {0x3C, 0x00}, the velocity is 0, and the count stays at 1.

With that settled, the two data loops can become one. Today the first loop reads the bytes and the second rejects any that are 0x80 or above. Testing each byte as it is read may fail before a later byte is read, but both routes return false, and the note count is only touched after the loop. No caller can tell the difference.

The rule for `running` is also spread over three assignments: a channel message sets it, a system-exclusive event clears it, and a meta event clears it. I can state it once, right after the status is known: keep the status if it is below 0xF0, otherwise 0. An event that reuses the running status assigns the same value again. The remark that the synthesiser's player misreads files which carry the status across meta events is worth keeping, so it moves to that assignment.

In the meta switch, five types have a prescribed length, and each case repeats a comparison and a return. Three of those cases do nothing else. I move the lengths into a small predicate, MetaLengthFits, which answers true for types without a prescribed length. ReadTrack then asks once and keeps only the two types that need real work, end of track and tempo. A predicate seems better to me than a function that returns the expected length, because that would need a special value for "any length" and a signed comparison against `len`.

The order of those checks matters in one spot. The tempo value is read from three bytes of `body`, so the length has to be confirmed first, and it is. For a tempo event with the body 07 A1 20, the present expression and the new function both give 0x07A120, which is 500000. A body of 00 00 00 gives 0 and is still refused, and an end-of-track event with length 0 that is followed by further bytes in its chunk is refused as well.

I considered splitting ReadTrack further, into one function per kind of event. It would shorten the function, but it would mostly move lines around and pass the tick, the totals and the tempo list through more signatures. Once the special bookkeeping is gone, the loop reads well enough in one piece, so I leave the channel and system-exclusive branches where they are.

What rejected files report needs some care, because `finish` copies `info` on failure too. Format is still stored before its range is tested, TrackCount still rises only after ReadTrack succeeds, and EndTick is still raised after the event loop. The sound mixer relies on the return value and on EndTick being nonzero before it uses a file, so neither may shift. A track chunk with the wrong id, a truncated 8-byte head or a length beyond the remaining bytes still ends the parse before ReadTrack sees it.

The existing tests call ParseMidiFile directly, and their expectations should hold unchanged. If any of these cases lacks a test, it deserves one: a 13-byte header, a track length one greater than the bytes left, a running-status event with one missing data byte, running status after a meta event, and a wrong length for each of the five fixed-length meta types. Those are the places where a slip in this rework would show.

@@ -1,7 +1,7 @@
 /*
  * Checks a MIDI file from front to back and gathers its figures on the way. ParseMidiFile reads
- * the header, then hands each track chunk to ReadTrack, which walks the events through a
- * TTrackReader. The tracks share one info record and one list of tempo changes; once the last
+ * the header, then hands each track chunk to ReadTrack; both walk their bytes through a
+ * TByteReader. The tracks share one info record and one list of tempo changes; once the last
  * track has passed, DurationMicros turns that list and the latest end tick into a playing time.
  * The first violation ends the parse.
  */
@@ -14,19 +14,28 @@
 
 namespace {
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
-// A cursor over one track chunk. Its reads fail instead of passing the end, so FPos never exceeds
-// FN and the subtraction in Skip cannot wrap.
-class TTrackReader {
+// Joins n bytes, at most four, with the high one first.
+uint32_t BigEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// A cursor over the whole file or over one track chunk. Its reads fail instead of passing the end,
+// so FPos never exceeds FN and the subtraction in Skip cannot wrap.
+class TByteReader {
   public:
-    TTrackReader(const uint8_t* p, size_t n) : FP(p), FN(n) {}
+    TByteReader(const uint8_t* p, size_t n) : FP(p), FN(n) {}
     bool AtEnd() const { return FPos >= FN; }
+    // Gives the next byte without taking it.
+    bool Peek(uint8_t& b) const {
+        if (AtEnd()) return false;
+        b = FP[FPos];
+        return true;
+    }
     bool Byte(uint8_t& b) {
-        if (FPos >= FN) return false;
-        b = FP[FPos++];
+        if (!Peek(b)) return false;
+        ++FPos;
         return true;
     }
     // Each byte adds seven bits, high ones first, and a set top bit means another byte follows:
@@ -49,6 +58,13 @@
         FPos += count;
         return true;
     }
+    // Takes a whole chunk: a four-letter id, a 32-bit length and a body of that many bytes.
+    bool Chunk(const char* id, const uint8_t*& body, uint32_t& len) {
+        const uint8_t* head = nullptr;
+        if (!Skip(8, &head) || std::memcmp(head, id, 4) != 0) return false;
+        len = BigEndian(head + 4, 4);
+        return Skip(len, &body);
+    }
 
   private:
     const uint8_t* FP;
@@ -61,10 +77,28 @@
     uint32_t MicrosPerQuarter;
 };
 
+// Whether a meta event of this type may have this length; types not named here may have any.
+bool MetaLengthFits(uint8_t type, uint32_t len) {
+    switch (type) {
+        case 0x2F:  // end of track
+            return len == 0;
+        case 0x51:  // tempo
+            return len == 3;
+        case 0x54:  // time-code offset
+            return len == 5;
+        case 0x58:  // time signature
+            return len == 4;
+        case 0x59:  // key signature
+            return len == 2;
+        default:
+            return true;
+    }
+}
+
 // Adds one track's notes and tempo changes to the shared totals. Ticks start from 0 in each track,
 // and EndTick is raised only when the whole track has passed.
 bool ReadTrack(const uint8_t* p, size_t n, TMidiFileInfo& info, std::vector<TTempoChange>& tempos) {
-    TTrackReader r(p, n);
+    TByteReader r(p, n);
     uint64_t tick = 0;
     uint8_t running = 0;  // 0: none
     while (!r.AtEnd()) {
@@ -74,34 +108,31 @@
         // Checked after every delta, so the later casts of tick to 32 bits lose nothing.
         if (tick > kMidiMaxTick) return false;
         uint8_t status;
-        if (!r.Byte(status)) return false;
-        uint8_t first = 0;
-        bool haveFirst = false;
+        if (!r.Peek(status)) return false;
         // A byte below 0x80 here is already the first data byte of an event that reuses the last
-        // channel status; it is kept so that the loop below reads only the rest.
+        // channel status; it is left in place for the loop that reads the data bytes.
         if (status < 0x80) {
             if (running == 0) return false;
-            first = status;
-            haveFirst = true;
             status = running;
-        }
+        } else {
+            r.Skip(1);
+        }
+        // Only a channel message leaves a status to reuse; any other event cancels it (the
+        // synthesiser's player misreads the events of a file that carries it across meta events).
+        running = status < 0xF0 ? status : 0;
         if (status < 0xF0) {
             const uint8_t kind = status & 0xF0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            running = status;
-            uint8_t data[2] = {first, 0};
-            for (int i = haveFirst ? 1 : 0; i < dataBytes; ++i)
-                if (!r.Byte(data[i])) return false;
+            uint8_t data[2] = {0, 0};
             for (int i = 0; i < dataBytes; ++i)
-                if (data[i] >= 0x80) return false;
+                if (!r.Byte(data[i]) || data[i] >= 0x80) return false;
             // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted.
             if (kind == 0x90 && data[1] > 0) ++info.NoteOnCount;
             continue;
         }
         if (status == 0xF0) {
-            running = 0;
             uint32_t len;
             if (!r.VarLen(len) || !r.Skip(len)) return false;
             continue;
@@ -110,32 +141,13 @@
         uint8_t type;
         uint32_t len;
         const uint8_t* body = nullptr;
-        // Meta events cancel running status (the synthesiser's player
-        // misreads the events of a file that carries it across them).
-        running = 0;
         if (!r.Byte(type) || type >= 0x80 || !r.VarLen(len) || !r.Skip(len, &body)) return false;
-        switch (type) {
-            case 0x2F:  // end of track: the chunk must end with it
-                if (len != 0 || !r.AtEnd()) return false;
-                break;
-            case 0x51: {
-                if (len != 3) return false;
-                const uint32_t t = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
-                if (t == 0) return false;
-                tempos.push_back({static_cast<uint32_t>(tick), t});
-                break;
-            }
-            case 0x54:
-                if (len != 5) return false;
-                break;
-            case 0x58:
-                if (len != 4) return false;
-                break;
-            case 0x59:
-                if (len != 2) return false;
-                break;
-            default:
-                break;
+        if (!MetaLengthFits(type, len)) return false;
+        if (type == 0x2F && !r.AtEnd()) return false;  // end of track: the chunk must end with it
+        if (type == 0x51) {
+            const uint32_t t = BigEndian(body, 3);
+            if (t == 0) return false;
+            tempos.push_back({static_cast<uint32_t>(tick), t});
         }
     }
     info.EndTick = std::max(info.EndTick, static_cast<uint32_t>(tick));
@@ -174,30 +186,25 @@
         if (out) *out = info;
         return ok;
     };
-    if (data == nullptr || size < 14) return finish(false);
-    if (data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') return finish(false);
-    if (BigEndian32(data + 4) != 6) return finish(false);
-    info.Format = (data[8] << 8) | data[9];
-    const int tracks = (data[10] << 8) | data[11];
-    const int division = (data[12] << 8) | data[13];
+    if (data == nullptr) return finish(false);
+    TByteReader file(data, size);
+    const uint8_t* body = nullptr;
+    uint32_t len = 0;
+    if (!file.Chunk("MThd", body, len) || len != 6) return finish(false);
+    info.Format = static_cast<int>(BigEndian(body, 2));
+    const int tracks = static_cast<int>(BigEndian(body + 2, 2));
+    const int division = static_cast<int>(BigEndian(body + 4, 2));
     if (info.Format > 2 || tracks < 1 || tracks > kMidiMaxTracks) return finish(false);
     if ((division & 0x8000) != 0 || division == 0) return finish(false);
     info.Division = division;
 
     std::vector<TTempoChange> tempos;
-    // The 14 header bytes are known to exist, and pos moves on only after a check against size, so
-    // size - pos cannot wrap.
-    size_t pos = 14;
     while (info.TrackCount < tracks) {
         // The player takes every chunk up to the last track for a track: a
         // chunk of another kind among them is refused, not skipped.
-        if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) return finish(false);
-        const uint32_t len = BigEndian32(data + pos + 4);
-        pos += 8;
-        if (len > size - pos) return finish(false);
-        if (!ReadTrack(data + pos, len, info, tempos)) return finish(false);
+        if (!file.Chunk("MTrk", body, len)) return finish(false);
+        if (!ReadTrack(body, len, info, tempos)) return finish(false);
         ++info.TrackCount;
-        pos += len;
     }
     info.DurationMicros = DurationMicros(std::move(tempos), info.EndTick, info.Division);
     return finish(true);
